The backup sheet's tests look at an archive only through its `data.json`. The sheet is meant to archive the whole data folder, so an archive that left out the image files, or a restore that did not put them back, would still pass. Please cover the images as well. An archive should hold them byte for byte, and a restore should bring back one that was replaced or deleted since. The safety archive should keep the image that the restore overwrites, and a restore that stops early should leave the current image alone.

The one helper that opens an archive here is `archivedData()`. It calls `Backup::validateAndExtract`, opens `data.json` in the extracted folder, decodes it and deletes the folder. Whatever else the archive holds goes away with that folder, and no test gets to look at it. So the gap starts in the helper: it can only answer questions about the database.

That matters because the database is not all there is in the data folder. The store keeps image files there under plain names, and records refer to them by name. The sheet is described as archiving the whole data folder, and `Backup::restore` as replacing it. If the archive silently lost the images, a user would find out only after a restore, when the stamp on an invoice is gone.

The present checks cannot notice that. The restore test ends by comparing the invoice numbers in the safety archive with "1" and "2-и". The test for a restore that stops checks the number "5-и" and that the editor is still open. All of this comes from `data.json` or from windows, so an archive that contained nothing but a correct `data.json` would satisfy these checks.

I split the helper in two. `archivedFile()` takes the archive and a file name, extracts, reads the bytes, removes the folder and returns the bytes. `archivedData()` becomes a call to it with `data.json`, followed by `decodeAppData`. The existing callers keep the same signature and get the same `AppData`. The other option is a second helper that repeats the extraction and the clean-up, but then two places would have to remember to delete the temporary folder.

The split also improves the order of things. Today the decoding happens before `removeRecursively()`, so if `decodeAppData` throws, the extracted folder stays behind. With the bytes read first, the folder is already gone when decoding starts. This is a side benefit rather than the aim, but the comment above the helper has to describe the new order, so I rewrite it. I also add the file name to the message of the failed open, because the helper now serves several names.

For the images themselves I do not need real pictures. Nothing in these tests draws them, so what counts is that the bytes survive. `imageBytes()` builds a PNG signature, a NUL and then a short mark that tells one version from another. The signature contains a carriage return with a line feed and a byte above 127, so a copy that treated the file as text would probably damage it, and one that stopped at the NUL would lose the mark.

Some values make this concrete. The fixed part is nine bytes: the eight of the signature and the NUL. `imageBytes("stamp")` is therefore 14 bytes, `imageBytes("signature")` is 18 and `imageBytes("later stamp")` is 20. A copy cut at the NUL would come back with eight bytes and fail the comparison, whichever mark was expected. `QByteArrayLiteral` takes its length from the size of the literal, so the embedded NUL is kept when the mark is appended.

I write the files with the fixture's `writeFile` instead of going through `Store::importImage`. Importing needs a source file and may have rules of its own about what it accepts, and those are not the sheet's business. A file lying in the data folder is what the archive sees in either case. The images are not named by any record in these tests, and since the archive is meant to take the folder as a whole, that should make no difference.

The first new test is about archiving alone. It puts a stamp and a signature into the data folder, archives, and compares both files in the archive with what was written. It then reads both from the data folder again, because making an archive must not move or change its sources. Using two files guards against an archive that happens to take just one.

The second new test is about the restore. After the archive is made, the stamp is overwritten with the "later stamp" bytes and the signature is deleted. These are different situations for a restore: in one it has to replace a file that exists, in the other it has to create one that does not. For the stamp, the folder holds 20 bytes before the call and must hold the 14 archived ones afterwards. For the signature it goes from no file to 18 bytes.

The same test opens the safety archive and expects the 20-byte stamp there. That archive is the user's way back after restoring the wrong file, so it has to hold the image as it was just before. Its path comes from the second line of the final alert's text. I make the check on the `Backup::kSafetyPrefix` name an assertion that ends the test, since extracting from a wrong path would only produce a confusing second failure.

I do one restore with both images instead of a table with a restore per case. Archive names carry the time only to the second, so several safety archives from one test would depend on how equal names are settled, which is a separate matter. I also leave out any expectation about an image that was added after the archive and is missing from it. What a restore does with such a file in the data folder still has to be checked in the restore code before a test states it.

The test for a restore that stops needs a little care with the order. If the image were written only after the archive was made, a restore by mistake would have no older version to put in its place, and the check could miss it. So the stamp goes in before `archiveNow()` and is overwritten afterwards. In the cases that use this archive, a wrongly completed restore would bring back the 14 bytes, while the loop expects the 20 bytes of "later stamp" in every round.

No product code has to change for this, and no existing check is loosened. The comment at the top of the file mentions `archivedData()` as the way into an archive, so I bring it up to date with `archivedFile()` and say that small files stand in for images. What the tests pin down in the end is that the images travel with the database in both directions: into the archive, back out of it, and into the safety archive, and that they stay put when the restore does not happen.

@@ -3,7 +3,9 @@
  * what a restore replaces and what a stopped restore leaves alone. A test queues file choices and
  * button indexes in the fixture's dialogs before it calls archive() or restore(), because the
  * sheet asks during the call, and afterwards reads the recorded questions and messages. The
- * archives are real files in a temporary folder; archivedData() unpacks one and decodes its data.
+ * archives are real files in a temporary folder; archivedFile() unpacks one and reads a file of it,
+ * and archivedData() decodes its data file. Images are stood for by files of a few bytes, which the
+ * tests write straight into the data folder.
  * Recorded questions pile up over a test, so the expected counts depend on whether the list was
  * cleared after the first archive.
  */
@@ -68,16 +70,29 @@
         present()->archive();
         return sheet->infoLabel()->text().mid(QStringLiteral("Последний архив: ").size());
     }
-    // Extraction leaves a folder behind that the caller has to remove, so the data is decoded
-    // first and the folder deleted after.
-    static AppData archivedData(const QString& archive) {
+    // The bytes of the archive's file of that name. Extraction leaves a folder behind that the
+    // caller has to remove, so the file is read first and the folder deleted after.
+    static QByteArray archivedFile(const QString& archive, const QString& name) {
         const auto extracted = Backup::validateAndExtract(archive);
         EXPECT_TRUE(extracted) << qPrintable(extracted ? QString() : extracted.error().description());
-        QFile file(QDir(extracted.value()).filePath(QStringLiteral("data.json")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const AppData data = decodeAppData(file.readAll());
+        QFile file(QDir(extracted.value()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        const QByteArray bytes = file.readAll();
         QDir(extracted.value()).removeRecursively();
-        return data;
+        return bytes;
+    }
+    static AppData archivedData(const QString& archive) {
+        return decodeAppData(archivedFile(archive, QStringLiteral("data.json")));
+    }
+
+    // Two image files of the data folder, beside data.json.
+    static inline const QString kStamp = QStringLiteral("stamp.png");
+    static inline const QString kSignature = QStringLiteral("signature.png");
+    // Stands for the content of an image; the mark tells one version from another. Nothing here
+    // draws it, so the signature of a PNG is enough. The line ends in it and the NUL after it would
+    // betray a copy made as text.
+    static QByteArray imageBytes(const char* mark) {
+        return QByteArrayLiteral("\x89PNG\r\n\x1a\n\0") + mark;
     }
     QStringList invoiceNumbers() const {
         QStringList numbers;
@@ -117,6 +132,21 @@
     EXPECT_EQ(dialogs.questions[0].buttons,
               (QStringList{QStringLiteral("Показать в папке"), QStringLiteral("Готово")}));
     EXPECT_TRUE(sheet->isVisible()) << "archiving leaves the sheet open";
+}
+
+// The archive is of the whole data folder: the images lie there as files of their own, which data.json
+// does not contain.
+TEST_F(BackupSheetTest, ArchiveHoldsTheImagesBesideTheDataFile) {
+    writeFile(kStamp, imageBytes("stamp"));
+    writeFile(kSignature, imageBytes("signature"));
+
+    const QString archive = archiveNow();
+
+    EXPECT_EQ(archivedFile(archive, kStamp), imageBytes("stamp"));
+    EXPECT_EQ(archivedFile(archive, kSignature), imageBytes("signature"));
+    // Archiving copies: the data folder keeps its own.
+    EXPECT_EQ(readFile(kStamp), imageBytes("stamp"));
+    EXPECT_EQ(readFile(kSignature), imageBytes("signature"));
 }
 
 // The sheet is as tall as its content; the hint keeps all its lines when a long path fills the status
@@ -203,6 +233,34 @@
     EXPECT_EQ(before, (QStringList{QStringLiteral("1"), QStringLiteral("2-и")}));
 }
 
+TEST_F(BackupSheetTest, RestoreBringsBackTheImagesAndTheSafetyArchiveKeepsTheReplacedOne) {
+    writeFile(kStamp, imageBytes("stamp"));
+    writeFile(kSignature, imageBytes("signature"));
+    const QString archive = archiveNow();
+    // Since the archive one image was replaced and the other deleted: the restore has to overwrite
+    // the first and to create the second.
+    writeFile(kStamp, imageBytes("later stamp"));
+    ASSERT_TRUE(QFile::remove(filePath(kSignature)));
+    // Drops the alert from archiveNow(), so that index 1 below is the closing alert.
+    dialogs.questions.clear();
+
+    dialogs.fileAnswers = {archive};
+    dialogs.answers = {0, 1};
+    sheet->restore();
+
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions[1].text, QStringLiteral("База восстановлена из архива"));
+    EXPECT_EQ(readFile(kStamp), imageBytes("stamp"));
+    EXPECT_EQ(readFile(kSignature), imageBytes("signature"));
+
+    // The second line of the closing alert is the path of the safety archive, made of the folder as
+    // it was just before the restore.
+    const QString informative = dialogs.questions[1].informativeText;
+    const QString safety = informative.section(QLatin1Char('\n'), 1, 1);
+    ASSERT_TRUE(QFileInfo(safety).fileName().startsWith(Backup::kSafetyPrefix)) << qPrintable(informative);
+    EXPECT_EQ(archivedFile(safety, kStamp), imageBytes("later stamp"));
+}
+
 // The sheet ends into the alert that says the restore is done: the window under the sheet takes no keys
 // on the way, which a reader would hear before the alert.
 TEST_F(BackupSheetTest, TheRestoreEndsIntoItsAlertWithoutAStopOnTheWindowUnder) {
@@ -238,6 +296,9 @@
 }
 
 TEST_F(BackupSheetTest, RestoreThatStopsBeforeTheRestoreChangesNothing) {
+    // The archive gets an older image than the folder has below, so a restore that went through by
+    // mistake would show in the image too.
+    writeFile(kStamp, imageBytes("stamp"));
     // Made while there are no invoices, so a restore that went through by mistake would empty the
     // list and fail the check on the number.
     const QString archive = archiveNow();
@@ -259,6 +320,7 @@
                            foreign}),
         0);
     const QUuid id = addInvoice(QStringLiteral("5"));
+    writeFile(kStamp, imageBytes("later stamp"));
     // Leaves an editor open with an edit in it; every case below must keep both.
     retype(numberField(open(id)), QStringLiteral("5-и"));
 
@@ -299,6 +361,7 @@
                 << qPrintable(dialogs.messages[0].informativeText);
         }
         EXPECT_EQ(invoiceNumbers(), QStringList{QStringLiteral("5-и")});
+        EXPECT_EQ(readFile(kStamp), imageBytes("later stamp"));
         EXPECT_NE(delegate->editorWindow(id), nullptr);
         EXPECT_TRUE(sheet->isVisible());
     }
